When a read meets a frame header it cannot accept, or a close frame with a one-byte body, the peer is told nothing. The later `Close` then reports status 1000, as if all had gone well. A close status that may not travel on the wire, such as 1006, is even sent back. A peer that breaks the protocol should instead receive a close frame with status 1002 and a short reason, provided no write is under way, and the connection should then be closed. The errors `Read` returns must stay as they are, and an ordinary `Close` must still send 1000.

The only place that builds a close frame of our own is `Close`, and it hard-codes the two status bytes 0x03 and 0xE8, which is 1000. The read side has no way to say anything else. When `DecodeHeader` refuses a header, `Read` hands the error to its caller and does nothing more. The owner then normally closes the connection, and the peer receives a normal closure for a session that in fact ended on its own mistake.

The close branch of `handleControl` has the same gap twice. A body of one byte gives "websocket: invalid close frame" locally and sends no answer. A body of two or more bytes is answered with the same status, whatever that status is. The single exception is the comparison with 1005, which is meant to recognise a frame without a status but also matches a peer that really wrote 1005 on the wire.

RFC 6455 has a status for this, 1002, and room for a reason text next to it. Anyone debugging the other end benefits directly, because a 1002 with a reason points at their framing while a 1000 hides it. So I want one way to end the connection that takes a status and a reason, used by `Close` with 1000 and by the read side with 1002.

The obvious alternative is to call `sendFrame(kOpClose, ...)` from the failing read, as the echo does. I decide against it because that call awaits the write below. A peer that sends garbage and never reads could then hold up the error that `Read` owes its caller. `SendLastThenClose`, which `Close` already uses, runs in a task of its own under a five second deadline, so the read can return its error at once.

That helper also closes the layer below, which is the right outcome here. After a refused header there is no reliable frame boundary to continue from, and RFC 6455 expects the endpoint to fail the connection. It does mean that a caller notices a difference: once such a read fails, the connection counts as closed, and later writes should fail as they do after `Close`. I consider that part of the feature and name it in the task.

I put the shared steps in a file-local function, `closeWith`. It takes the closed flag, the inner connection, the write channel, the side, the status and the reason. Six parameters is more than I like, but a member function would need a declaration in the class, and this change can stay inside the implementation. `closeWith` starts with the same `exchange(true)` that `Close` has today, so whichever of the two comes first decides the status and the other returns success without sending.

The rule that a frame is never cut in two stays. `closeWith` tries to take the write slot, then closes the channel, and sends the frame only if it got the slot and there is an executor. Otherwise it closes the inner connection directly, exactly as `Close` does now. A violation detected while a write is in progress therefore gets no 1002. Waiting for the writer would bring back the stall I want to avoid, so I accept that limit and the task states it.

The frame itself comes from a second helper, `closeFrame`. A control payload holds at most `kMaxControlPayload`, 125 bytes, and the status takes two, which leaves 123 for the reason. A longer reason is cut there. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, because a close reason has to be valid UTF-8. With an empty reason the payload is just the status, so an ordinary `Close` sends the same frame as before, apart from the random mask on the client side.

Client frames need a mask key, and `newKey` is a private member that a file-local function cannot call. I move its body into `randomKey` and let `newKey` return that, so there is still one source of keys. `closeFrame` asks for a key only when the side is `WsSide::kClient`.

Next comes the question of which statuses may be echoed. Below 1000 nothing is valid. 1004 is reserved, while 1005, 1006 and 1015 only describe something an endpoint observes locally. The range from 1016 to 2999 is kept for future protocol use, 3000 to 4999 belongs to libraries and applications, and nothing is defined from 5000 up. `sendableStatus` therefore accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The case without a status is now recognised by an empty body instead of by the number 1005.

Take a server that receives the unmasked header bytes 0x81 0x05. The server side expects a mask, so the header is refused. Under the present lines `Read` returns that error, and the eventual `Close` writes 0x88 0x02 0x03 0xE8. Under the new lines `Read` returns the same error, and the frame that goes out starts with 0x88, then a length of two plus the reason's length, then 0x03 0xEA and the error's text. The `Close` that follows finds the flag already set and sends nothing.

Now take a close frame whose payload is 0x03 0xEE, which is 1006. Today the answer carries 0x03 0xEE back to the peer. With the change it carries 0x03 0xEA and "websocket: invalid close status". The local error does not move: it still reads "websocket closed: 1006 " and still wraps `errors::EOF_()`, and the code attached to it is still 1006, so `WsCloseCode` gives callers the value it gives now. A payload of 0x03 0xE9, status 1001, is echoed as before, and an empty body still gets an empty answer.

Repeated reads need a thought as well. A refused header is not consumed, since `rpos_` advances only after the check, so another `Read` decodes the same bytes and fails with the same error. It also calls `closeWith` again, which does nothing the second time. After a one-byte close body the bytes are gone, so a later read goes on to any bytes still buffered behind them and then to the layer below, where it probably fails because that layer has been closed.

Tests should pin the bytes the peer receives: 1002 after a refused header, after a one-byte close body, and after the statuses 999, 1005, 1006, 1015 and 5000, with 1001, 3000 and 4999 still echoed. One case should call `Close` after a violation and check that no second close frame follows. Another should leave the peer not reading and check that `Read` still returns its error promptly. An ordinary `Close` should still produce status 1000 with no reason, masked on the client side.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/net/helpers.h"
@@ -12,6 +14,57 @@
 namespace lunvo::transport::ws {
 
 namespace {
+// Status codes (RFC 6455 7.4.1) of the close frames this side starts.
+constexpr int kStatusNormal = 1000, kStatusProtocolError = 1002;
+// What the status code leaves of a control payload for the reason.
+constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Whether a close frame may carry code: 1005, 1006 and 1015 only describe what one side saw,
+// 1004 and 1016 to 2999 are reserved, and nothing is defined below 1000 or from 5000 up.
+bool sendableStatus(int code) {
+  if (code >= 3000) return code < 5000;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+uint32_t randomKey() {
+  uint32_t k = 0;
+  RAND_bytes(reinterpret_cast<unsigned char*>(&k), sizeof k);
+  return k;
+}
+
+// A whole close frame as side sends it, with code and as much of reason as fits.
+std::vector<std::byte> closeFrame(WsSide side, int code, std::string_view reason) {
+  size_t n = std::min(reason.size(), kMaxCloseReason);
+  // A reason is UTF-8 text: a cut goes back to the start of the character it would split.
+  while (n > 0 && n < reason.size() && (uint8_t(reason[n]) & 0xC0) == 0x80) --n;
+  FrameHeader h;
+  h.opcode = kOpClose;
+  h.length = 2 + n;
+  h.masked = side == WsSide::kClient;
+  if (h.masked) h.key = randomKey();
+  std::vector<std::byte> frame(HeaderSize(h.length, h.masked) + 2 + n);
+  const size_t hs = EncodeHeader(frame, h);
+  frame[hs] = std::byte(code >> 8);
+  frame[hs + 1] = std::byte(code);
+  if (n > 0) std::memcpy(frame.data() + hs + 2, reason.data(), n);
+  if (h.masked) common::net::MaskWebSocket(h.key, std::span(frame).subspan(hs));
+  return frame;
+}
+
+// Closes the connection, telling the peer code and reason; does nothing when closed is set
+// already. Never waits: the frame is sent by a task of its own, which then closes inner.
+Result<void> closeWith(std::atomic<bool>& closed, const std::shared_ptr<NetConn>& inner, Signal& write_mu,
+                       WsSide side, int code, std::string_view reason) {
+  if (closed.exchange(true)) return {};
+  auto ex = inner->GetExecutor();
+  // The close frame goes out only when no write is under way (a frame is never cut in two).
+  const bool idle = ex && write_mu.try_send(error_code{});
+  write_mu.close();
+  if (!idle) return inner->Close();
+  common::net::SendLastThenClose(inner, closeFrame(side, code, reason), std::chrono::seconds(5));
+  return {};
+}
+
 uint32_t rotateKey(uint32_t key, uint64_t offset) {
   const unsigned s = unsigned(offset % 4) * 8;
   return s == 0 ? key : (key >> s) | (key << (32 - s));
@@ -35,9 +88,7 @@
 WebsocketConn::~WebsocketConn() { (void)Close(); }
 
 uint32_t WebsocketConn::newKey() {
-  uint32_t k = 0;
-  RAND_bytes(reinterpret_cast<unsigned char*>(&k), sizeof k);
-  return k;
+  return randomKey();
 }
 
 Task<Result<void>> WebsocketConn::lockWrite() {
@@ -149,17 +200,24 @@
     default: {  // close
       int code = 1005;
       std::string reason;
-      if (body.size() == 1) co_return std::unexpected(Error::New("websocket: invalid close frame"));
+      if (body.size() == 1) {
+        Error e = Error::New("websocket: invalid close frame");
+        (void)closeWith(closed_, inner_, *write_mu_, side_, kStatusProtocolError, e.message());
+        co_return std::unexpected(e);
+      }
       if (body.size() >= 2) {
         code = (int(uint8_t(body[0])) << 8) | uint8_t(body[1]);
         reason.assign(reinterpret_cast<const char*>(body.data()) + 2, body.size() - 2);
       }
       // Answer with the same status, as RFC 6455 5.5.1 asks; the answer's outcome changes nothing.
+      // A status that no frame may carry is a protocol error and is answered as one.
       std::array<std::byte, 2> echo{std::byte(code >> 8), std::byte(code)};
-      if (code != 1005) {
+      if (body.empty()) {
+        (void)co_await sendFrame(kOpClose, {});
+      } else if (sendableStatus(code)) {
         (void)co_await sendFrame(kOpClose, echo);
       } else {
-        (void)co_await sendFrame(kOpClose, {});
+        (void)closeWith(closed_, inner_, *write_mu_, side_, kStatusProtocolError, "websocket: invalid close status");
       }
       co_return std::unexpected(Error::Tagged(fmt::format("websocket closed: {} {}", code, reason), WsClosedTag(),
                                               errors::EOF_(), std::make_shared<const int>(code)));
@@ -219,7 +277,12 @@
     const size_t rest = HeaderRest(rbuf_[rpos_], rbuf_[rpos_ + 1]);
     if (auto f = co_await fillTo(2 + rest); !f) co_return std::unexpected(f.error());
     auto h = DecodeHeader(std::span(rbuf_).subspan(rpos_, 2 + rest), side_ == WsSide::kServer);
-    if (!h) co_return std::unexpected(h.error());
+    if (!h) {
+      // The stream cannot be followed past a broken header: the peer is told why and the
+      // connection ends. The header stays buffered, so later reads fail the same way.
+      (void)closeWith(closed_, inner_, *write_mu_, side_, kStatusProtocolError, h.error().message());
+      co_return std::unexpected(h.error());
+    }
     if (h->opcode & 0x08) {
       if (auto f = co_await fillTo(2 + rest + size_t(h->length)); !f) co_return std::unexpected(f.error());
       rpos_ += 2 + rest;
@@ -242,27 +305,7 @@
 }
 
 Result<void> WebsocketConn::Close() {
-  if (closed_.exchange(true)) return {};
-  auto ex = inner_->GetExecutor();
-  // The close frame goes out only when no write is under way (a frame is never cut in two).
-  const bool idle = ex && write_mu_->try_send(error_code{});
-  if (!idle) {
-    write_mu_->close();
-    return inner_->Close();
-  }
-  write_mu_->close();
-  FrameHeader h;
-  h.opcode = kOpClose;
-  h.length = 2;
-  h.masked = side_ == WsSide::kClient;
-  if (h.masked) h.key = newKey();
-  std::vector<std::byte> frame(HeaderSize(2, h.masked) + 2);
-  const size_t hs = EncodeHeader(frame, h);
-  frame[hs] = std::byte{0x03};
-  frame[hs + 1] = std::byte{0xE8};
-  if (h.masked) common::net::MaskWebSocket(h.key, std::span(frame).subspan(hs));
-  common::net::SendLastThenClose(inner_, std::move(frame), std::chrono::seconds(5));
-  return {};
+  return closeWith(closed_, inner_, *write_mu_, side_, kStatusNormal, {});
 }
 
 }  // namespace lunvo::transport::ws
